A soldier whose two guns are both empty, with no spare rounds for either, still swaps from one to the other every time the reload interval passes, and each swap restarts that interval. Such a soldier should keep the gun in hand, because swapping gains nothing.

When the weapon in hand is empty and the reload interval has passed, refillOrSwitch offers reloadOrSwitch the spare rounds for that weapon's kind. An offer of zero makes it change weapons. Nothing asks whether the other gun has anything to fire, so a soldier with two empty guns and no spares gets the other empty gun, and lastReloadTime is set to the current time. The same thing probably repeats in the other direction once the interval has passed again.

I put the check in refillOrSwitch and leave reloadOrSwitch as it is. That function is a public member of Entity, and a direct call with zero is a plain request to change weapons, which should keep working. A gun counts as spent when its rounds are zero or less, its kind is known and spareRounds for that kind is zero or less. Only when both primaryWeapon and secondaryWeapon are spent does the check make the function return early. The isKnownKind test also protects the spareRounds index for the gun that is not in hand. A gun of unknown kind never counts as spent, so the soldier still switches to it as today, and the existing check on the kind can then deal with it.

Take a soldier with a shotgun in hand, both magazines at 0 and spareRounds of 0, 0, 0. Today reloadAmount becomes 0, the rifle comes to hand and lastReloadTime moves to gameClock(). With the check, reloadAmount still becomes 0, but the shotgun stays and lastReloadTime keeps its value. If the rifle has 1 round loaded, or spareRounds for GunKind::Rifle is 2, the rifle is not spent and the switch happens as before.

Leaving lastReloadTime alone is deliberate: no reload or switch has taken place, so spare rounds given to the soldier later do not have to wait for a fresh interval. weaponReady is still false on this path, and the early return leaves state untouched. A test should pin down the kept weapon and the unchanged lastReloadTime when both guns are spent. It should also check that the switch still happens when the other gun has only loaded rounds or only spare ones.

@@ -74,6 +74,12 @@
     return kind >= GunKind::Standard && kind <= GunKind::Rifle;
 }
 
+// True when the gun has nothing loaded and its kind has no spare rounds. A gun of an unknown kind
+// never counts as spent, so the soldier still switches to it and the problem gets reported.
+bool isSpent(const Entity& e, const Weapon& gun) {
+    return gun.rounds <= 0 && isKnownKind(gun.kind) && e.spareRounds[gun.kind] <= 0;
+}
+
 void refillOrSwitch(Entity& e) {
     const Weapon& gun = *e.currentWeapon;
     e.weaponReady = false;
@@ -88,8 +94,14 @@
         e.state = EntityState::Pursue;
         return;
     }
-    // All spare rounds of the kind are offered; zero makes reloadOrSwitch change weapons instead.
+    // All spare rounds of the kind are offered; zero makes reloadOrSwitch change weapons instead,
+    // unless both guns are spent and a switch would gain nothing.
     e.reloadAmount = e.spareRounds[kind];
+    if (isSpent(e, *e.primaryWeapon) && isSpent(e, *e.secondaryWeapon)) {
+        // The gun in hand stays. So does lastReloadTime, because nothing was reloaded or switched:
+        // spare rounds that arrive later need no fresh wait.
+        return;
+    }
     e.reloadOrSwitch(e.reloadAmount);
     e.lastReloadTime = gameClock();
     if (e.reloadAmount > 0) {
